The code that turns the monitoring service's answer into an id, url and status sits inside a switch nested deep in `registrar`, and the rule for a refused operation is written out again for each kind of reading, twice for `Insercao` alone. It is hard to see which answers count as refusals and where a `dados` list overrides the error flag. Please make the reading of an answer separate from the exchange and the logging, with the refusal rule and the plain `insert_id` reading stated once. Ids, urls, statuses and failure texts must stay as they are.

Once the answer is known to be a JSON object and not a failed exchange, `registrar` still has to turn it into a result. It does so in a switch over `c.leitura`, inside the branch for a non-empty key, inside the try block. The switch has four cases, and one of them has its own chain of conditions. The reading rules are therefore tied to a function that also deals with sending and logging.

The clearest repetition is the refusal. `Documento`, `Arquivo` and `Alteracao` each begin by testing `erro(r)` and throwing a `db::Error` with the answer's `message`. `Insercao` throws the same error in two places: first when the flag is set and there is no `dados` member, and again in the `else if` after the list branch. That makes five copies of one rule, and a reader has to compare them to find out whether they differ.

Only one of these readings is really different. For `Insercao`, a `dados` member that is an array is read even when the error flag is set. The first of the two throws there is redundant, because an answer without `dados` cannot have a list, so it would reach the `else if` and throw the same text anyway. The condition looks like a special case, but it decides nothing that the later branch does not already decide.

The simplest order is to handle the exception first. If the reading is `Insercao` and `dados` is an array, the id and the status come from its first element and the result is complete. After that, a set error flag means a refusal for whichever reading is left, so a single test is enough. What follows handles accepted answers only, and no case has to repeat the check.

With the refusal out of the way, `Documento` and the list-free part of `Insercao` do the same job: they take `insert_id`. `Insercao` chooses between text and integer through `insertIdTexto`, while `Documento` always uses `inteiro`. The flag defaults to false in the struct, so the two cases can share one line as long as no `Documento` operation sets it. I know of two such operations, the NFe and GTA insertions, and neither of them sets it.

I keep `Documento` as a value of its own all the same. It still differs from `Insercao` in ignoring a `dados` list, and folding the two together would make an NFe answer that carries a list take its id from the wrong place. The new early branch names `Insercao` explicitly for that reason. The two readings share how a plain id is taken, but not which answers they accept.

The reading becomes a const member function of `Cadastro`, called `lerResposta`. It depends on `leitura`, `identificador`, `membroId` and `insertIdTexto`, all of which belong to that struct, so it can use them without the `c.` prefix. The only things it needs from outside are the parsed answer and the key. A free function would have to name the client's nested result type, which is private to the client, whereas a member of a nested struct may use it. The struct also remains an aggregate, so positional initialisation of its constants still works.

A smaller alternative is to leave the switch where it is and put one combined condition in front of it. That would remove the repeated throws, but the condition would have to negate the list exception, and the reading would stay buried under the exchange. Another alternative is a separate function for each reading. These bodies are only a few lines long, so that would spread one short decision over several places and bring the refusal check back into each of them.

Take an `Insercao` whose list elements use the default `id` member, and the answer `{"error":true,"dados":[{"id":5,"status":"x"}]}`. Today the first condition is false because `dados` exists, then `temLista` is true, and the result is id `"5"` with status `"x"`. Under the new order the list branch is the first thing tried, and it returns the same two values before the error flag is looked at. If the same text answers a `Documento`, the list branch does not apply and the flag raises the failure, as it does now.

The opposite case is `{"error":true,"dados":null,"message":"Recusado"}` for an `Insercao`. Today the first throw is skipped because `dados` is present, the list branch is skipped because null is not an array, and the `else if` raises `Recusado`. Under the new code the array test fails and the single refusal check raises `Recusado`. An object in `dados` behaves the same way. An accepted `{"insert_id":7}` still gives `"7"` through `inteiro`.

There is one difference in evaluation order. For an `Insercao` with a list, `erro(r)` is called today before the list is read, and afterwards it is not called at all. That has no effect as long as `erro` only reports whether the flag is true, which is how it is documented. The list branch wins whatever the flag says, so skipping the call does not alter which values are returned.

The catch block also becomes simpler. At present the switch fills `out` member by member, so an id can already be set when a later read raises, and the handler clears `out` to avoid returning an error text beside a usable id. When `lerResposta` raises, the assignment to `out` never happens, so `out` is still empty in the handler. After a successful assignment only the two log texts for a finished operation are set. The reset can go, and a comment explains why no id is left to clear.

The comments have to follow the code. The one before the shape check speaks of the reads below it, and those reads move, so it should say that `lerResposta` expects an object. The warning about `operator[]` on an absent key belongs next to the new function, where `contains()` precedes the direct indexing. The note on the lifetime of `fonte` should refer to `r` instead of `lido`, because `r` is what the function receives. The remark that an absent `insert_id` read as text gives an empty id stays beside that line.

The existing tests already expect a text id `F8` from a property insertion, `12` from an NFe insertion and the caller's own key `4` from an NFe change, so they cover three of the paths through the new function. The most useful additions would pin down the precedence: a flagged answer with a list for `inserirPecuarista` and for `inserirNFe`, where the first yields the element's id and the second the failure text. A flagged answer with a null `dados` should also end as a refusal with an empty id and the message in the status.

@@ -29,6 +29,10 @@
     bool cortaResposta = false;   // answers with trailing text after their last "}"
     const char* membroId = "id";  // the id member of a "dados" list
     bool insertIdTexto = false;   // "insert_id" read as text rather than as an integer
+
+    // The result of the operation as the answer r gives it. Raises when the service refused the
+    // operation or the answer lacks what the reading needs.
+    ResultadoCadastro lerResposta(const Json& r, const QString& chave) const;
 };
 
 // Failures do not leave as exceptions: they come back with an empty id and the error text in
@@ -69,8 +73,8 @@
             // replacing it with the "Erro" object.
             respondeu = true;
             const auto lido = le(resposta);
-            // The reads below index a const object, where operator[] on an absent key is
-            // undefined, so the shape is settled here and contains() precedes each direct index.
+            // lerResposta expects an object, so the shape is settled here, before any member is
+            // read.
             if (!lido || !lido->is_object())
                 throw db::Error(QCoreApplication::translate(
                     "NicePlanetCadastros",
@@ -79,50 +83,7 @@
             // The failure object has "status" but no "error" member, so erro() would report false
             // for it and an Alteracao would pass as done.
             if (const auto falha = falhaDaTroca(r)) throw db::Error(*falha);
-            const bool temLista = r.contains("dados") && r["dados"].is_array();
-            switch (c.leitura) {
-                case Cadastro::Insercao:
-                    if (erro(r) && !r.contains("dados")) throw db::Error(texto(r, "message"));
-                    // A list wins over the error flag:
-                    // {"error":true,"dados":[{"id":5,"status":"x"}]} still yields id "5" and
-                    // status "x".
-                    if (temLista) {
-                        const Json d = primeiro(r["dados"], QString::fromLatin1(c.identificador));
-                        out.id = texto(d, c.membroId);
-                        // Reached with the flag set when "dados" exists but is not a list, for
-                        // example null or an object.
-                        out.status = texto(d, "status");
-                    } else if (erro(r)) {
-                        throw db::Error(texto(r, "message"));
-                    } else {
-                        // Read as text, an absent "insert_id" gives an empty id without a failure;
-                        // read as an integer, it raises.
-                        out.id = c.insertIdTexto ? texto(r, "insert_id") : inteiro(r, "insert_id");
-                    }
-                    break;
-                case Cadastro::Documento:
-                    if (erro(r)) throw db::Error(texto(r, "message"));
-                    out.id = inteiro(r, "insert_id");
-                    break;
-                case Cadastro::Arquivo: {
-                    if (erro(r)) throw db::Error(texto(r, "message"));
-                    // Both branches are lvalues inside the parsed answer, so this binds without a
-                    // copy and stays valid as long as lido does.
-                    const Json& fonte =
-                        r.contains("dados") && r["dados"].is_object() ? r["dados"] : r;
-                    out.id = inteiro(fonte, "insert_id");
-                    // JSON escapes are already decoded here; this drops backslashes left in the
-                    // value itself, so a\/b becomes a/b.
-                    out.url = texto(fonte, "url").remove(u'\\');
-                    break;
-                }
-                case Cadastro::Alteracao:
-                    if (erro(r)) throw db::Error(texto(r, "message"));
-                    // The key the caller passed is the id of a change, whatever the answer
-                    // carries.
-                    out.id = chave;
-                    break;
-            }
+            out = c.lerResposta(r, chave);
         } else {
             // With an empty key nothing is sent after the login: the result stays empty and the
             // log still records "Executada".
@@ -138,9 +99,7 @@
         const QString falha = dynamic_cast<const db::Error*>(&e)
                                   ? static_cast<const db::Error&>(e).message()
                                   : QString::fromUtf8(e.what());
-        // Drops an id read before the failure, so an error text is not returned beside a usable
-        // id.
-        out = ResultadoCadastro{};
+        // No id stands beside the error text: lerResposta returns a whole result or raises.
         out.status = falha;
         log.situacaoIntegracao = QStringLiteral("Falha");
         log.mensagemRetorno = falha;
@@ -160,6 +119,47 @@
     return out;
 }
 
+// r must be a JSON object. It is const, and operator[] on an absent key of a const object is
+// undefined, so contains() precedes each direct index.
+tNicePlanetAPI::ResultadoCadastro tNicePlanetAPI::Cadastro::lerResposta(
+    const Json& r, const QString& chave) const {
+    ResultadoCadastro out;
+    // The list of an Insercao wins over the error flag:
+    // {"error":true,"dados":[{"id":5,"status":"x"}]} still yields id "5" and status "x".
+    if (leitura == Insercao && r.contains("dados") && r["dados"].is_array()) {
+        const Json d = primeiro(r["dados"], QString::fromLatin1(identificador));
+        out.id = texto(d, membroId);
+        out.status = texto(d, "status");
+        return out;
+    }
+    // Any other flagged answer is a refusal, also for an Insercao whose "dados" exists but is not
+    // a list, for example null or an object.
+    if (erro(r)) throw db::Error(texto(r, "message"));
+    switch (leitura) {
+        case Insercao:
+        case Documento:
+            // Read as text, an absent "insert_id" gives an empty id without a failure; read as an
+            // integer, it raises.
+            out.id = insertIdTexto ? texto(r, "insert_id") : inteiro(r, "insert_id");
+            break;
+        case Arquivo: {
+            // Both branches are lvalues inside the parsed answer, so this binds without a copy
+            // and stays valid as long as r does.
+            const Json& fonte = r.contains("dados") && r["dados"].is_object() ? r["dados"] : r;
+            out.id = inteiro(fonte, "insert_id");
+            // JSON escapes are already decoded here; this drops backslashes left in the value
+            // itself, so a\/b becomes a/b.
+            out.url = texto(fonte, "url").remove(u'\\');
+            break;
+        }
+        case Alteracao:
+            // The key the caller passed is the id of a change, whatever the answer carries.
+            out.id = chave;
+            break;
+    }
+    return out;
+}
+
 // Variadic because the initialisers contain commas. Each expansion declares a function-local
 // constant c, built once.
 #define KORVA_CADASTRO(...)   \
